The small pairs in the tests of pgcd are picked one by one, with every divisor and count typed in by hand. Signs and order both change the counts, and Euclid's divisor can come out negative, yet few combinations of the two are checked. A pair such as 6 and -4 should be held to the same step rules as -6 and -4.

Please cover the values -6, -4, -1, 0, 1, 4 and 6, each paired with each, with expected results that follow from the documented rules. The existing rows keep their typed results.

Each row of small_values carries its input and four typed strings: a divisor and a count for each method. The comment above the table explains where the numbers come from. That suits a few telling pairs, but a new pair means walking through both methods on paper, so the table probably grows slowly. The combinations of sign and order are where this hurts most.

Signs matter because the two methods treat them differently. By subtractions, (a, b) becomes (b, |a - b|), so a negative value can first make the numbers grow. By Euclid, (a, b) becomes (b, a % b), and the remainder takes the sign of the dividend. The row for -6 and -4 shows the difference: 2 after 6 subtractions, but -2 after 2 divisions. Swapping the values or flipping one sign changes the path, so one such row says little about its neighbours.

Take 6 and -4. The subtractions go through (-4, 10), (10, 14), (14, 4), (4, 10), (10, 6), (6, 4), (4, 2), (2, 2) and (2, 0), which is 9 steps ending on 2. Euclid goes through (-4, 2) and (2, 0), which is 2 divisions, also ending on 2. Today somebody has to work that out and type results("2", "9", "2", "2"). With the rules in code, the same text comes from results_for(6, -4), and the row becomes one of a generated set.

Typing dozens of further rows is the obvious alternative, but an error in one count would be tedious to find, and nobody would enjoy reviewing them. Both methods share one form: replace (a, b) by (b, next(a, b)) until b is 0 and count the steps. So I write that form once, as walk, and pass it either the absolute difference or the remainder. The final text still goes through results, so the prompts and sentences keep a single definition.

The danger of computed expectations is that the test repeats a mistake of the program. For that reason I leave the typed rows alone and make the new set overlap with them. The pair -6 and -4 is in both, so if walk disagreed with the typed 6 subtractions and 2 divisions, the program could not satisfy both rows. For 12 and 18, the same rules give 5 subtractions and 3 divisions, which is what that row states. I also extend the comment above small_values, so that a reader knows which results are spelled out and which are derived.

For the values I choose -6, -4, -1, 0, 1, 4 and 6. The divisor of 4 and 6 is 2, which is neither of them, so a method that merely returned one of its inputs would be caught. Zero covers an immediate stop when it comes second, and an extra swap when it comes first. Pairing each value with each gives 49 runs of the program, which seems a fair price; a full range from -6 to 6 would need 169 and add little.

Plain int is enough in walk, because the largest number reached in this set is 18, for 6 and -6. The values near the 32-bit limits belong to large_values, and I do not want to derive those here: a simple loop would overflow or run for a very long time. A zero divisor cannot reach the remainder either, since the loop tests b before it calls next.

Test names need some care. case_name builds them from the letters and digits of the row's name, so "-4" and "4" would collide. I therefore write negative values as "minus 4", as the typed rows do. The new rows are of kind described, like the typed rows for small values, and they go through INSTANTIATE_CASES under a group of their own, which keeps their full names apart from those of SmallValues. The fixture needs no change beyond its comment, which counts three tables and has to say four. What the new rows pin down is the whole output for each pair, both divisors and both counts included.

@@ -2,7 +2,9 @@
 // standard streams: the divisor and the count of each.
 #include "runner.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,31 @@
            divisions + " divisions.\n";
 }
 
+// Turns (a, b) into (b, next(a, b)) until b is 0, which is the form of both methods. Returns the
+// divisor and the number of steps.
+template <typename Next>
+std::pair<int, int> walk(int a, int b, Next next)
+{
+    int steps = 0;
+    for (; b != 0; ++steps) {
+        a = std::exchange(b, next(a, b));
+    }
+    return {a, steps};
+}
+
+// The expected text for two small values, worked out step by step. Values near the 32-bit limits
+// would overflow here, or take too long.
+std::string results_for(int a, int b)
+{
+    const auto [by_subtractions, subtractions] = walk(a, b, [](int x, int y) { return std::abs(x - y); });
+    const auto [by_euclid, divisions] = walk(a, b, [](int x, int y) { return x % y; });
+    return results(std::to_string(by_subtractions), std::to_string(subtractions), std::to_string(by_euclid),
+                   std::to_string(divisions));
+}
+
 using Run = runner::Case;
 
-// An empty fixture that hands each row of the three tables to the single test below.
+// An empty fixture that hands each row of the four tables to the single test below.
 class Pgcd : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Pgcd, FindsTheDivisorAndCountsTheSteps)
@@ -47,7 +71,8 @@
 // through (3, 2), (2, 1), (1, 1) and (1, 0), so 4 steps. The division counts fit (b, a % b), where
 // a smaller a costs one more step that only swaps the two: 12 and 18 take 3, 18 and 12 take 2. The
 // remainder has the sign of the dividend, so Euclid can end on a negative divisor, as -2 for 4 and
-// -6. With b = 0 at the start, both counts are 0 and a is the result.
+// -6. With b = 0 at the start, both counts are 0 and a is the result. The rows here spell out their
+// results; those of signed_values take theirs from results_for, which follows the same rules.
 const std::vector<Run> small_values = {Run{described, "12 and 18", "12\n18\n", results("6", "5", "6", "3")},
                                        Run{described, "18 and 12", "18\n12\n", results("6", "3", "6", "2")},
                                        Run{described, "1071 and 462", "1071\n462\n", results("21", "18", "21", "3")},
@@ -65,6 +90,28 @@
                                        Run{described, "minus 6 and minus 4", "-6\n-4\n", results("2", "6", "-2", "2")}};
 
 INSTANTIATE_CASES(SmallValues, Pgcd, small_values);
+
+// Each value paired with each, itself included, for both orders and all signs. The divisor of 4 and
+// 6 is neither of them. Some pairs are also in small_values, which holds results_for to the results
+// spelled out there.
+std::vector<Run> signed_pairs()
+{
+    const std::vector<int> values = {-6, -4, -1, 0, 1, 4, 6};
+    // A test name keeps no minus sign, so the word stands for it.
+    const auto in_words = [](int value) { return (value < 0 ? "minus " : "") + std::to_string(std::abs(value)); };
+    std::vector<Run> rows;
+    for (const int a : values) {
+        for (const int b : values) {
+            const std::string input = std::to_string(a) + "\n" + std::to_string(b) + "\n";
+            rows.push_back(Run{described, in_words(a) + " and " + in_words(b), input, results_for(a, b)});
+        }
+    }
+    return rows;
+}
+
+const std::vector<Run> signed_values = signed_pairs();
+
+INSTANTIATE_CASES(SignedValues, Pgcd, signed_values);
 
 // Near the 32-bit limits, where the steps of 32-bit values would wrap.
 const std::vector<Run> large_values = {
